The dialogue fuzzer takes the expected A count of a result line from the game's own `checkA`, so a wrong `checkA` can agree with itself and go unnoticed. The fuzzer should judge both numbers of a result line independently of the game's scoring code.

For each result line, the fuzzer takes the printed `a` and `b`, compares `a` with `checkA(guess, secret)`, and compares `a + b` with `shared`, a count of common digits made on the spot. Only the sum is verified independently. `checkA` is declared in `rules.h` as part of the game, and `playGame` probably uses it to produce the very number being checked. If it miscounts, the printed value and the expected value are wrong in the same way, and the comparison holds.

Take the secret 1234 and the guess 5634, whose correct score is 2A0B. Suppose `checkA` ignored the last position and returned 1, and the game printed 1A1B. Under the present condition, `a` equals `checkA` at 1 and `a + b` equals `shared` at 2, so the line passes. If the fuzzer counts positions itself, it expects 2 and 0, and `fail` reports that the line does not score the guess typed. A correct 2A0B passes both before and after.

The nested loop already compares every guess digit with every secret digit, so it only needs to know the positions. I iterate by index and count a match as `inPlace` when the indices are equal and as `misplaced` otherwise. Then `a` and `b` are each compared with their own count. Calling `checkB` as well would not help, because that also asks the game to confirm its own answer. With `checkA` gone from the comparison, the include of `rules.h` goes too, which keeps the scoring functions from slipping back in as the reference.

For a correctly scored line the verdict stays the same: `inPlace` plus `misplaced` is the old `shared`, and `checkA` is documented as the digits that are right and in the right position. The failure message still fits, so it stays. To confirm the gain, one can deliberately break `checkA` locally and check that an input with a digit in the affected position now aborts.

@@ -2,7 +2,6 @@
 // drawn from the first four of them, and what the game says checked against the rules.
 
 #include "game.h"
-#include "rules.h"
 #include "secret.h"
 
 #include <sys/mman.h>
@@ -91,13 +90,18 @@
             fail("a result line for a guess that was never typed", whole);
         }
         const Code &guess = reading.scored[results++];
-        int shared = 0;
-        for (const int digit : guess) {
-            for (const int secretDigit : secret) {
-                shared += digit == secretDigit ? 1 : 0;
+        // Counted here rather than by the game's own scoring, which would agree with itself
+        // even when wrong.
+        int inPlace = 0;
+        int misplaced = 0;
+        for (std::size_t i = 0; i < guess.size(); ++i) {
+            for (std::size_t j = 0; j < secret.size(); ++j) {
+                if (guess[i] == secret[j]) {
+                    ++(i == j ? inPlace : misplaced);
+                }
             }
         }
-        if (a != checkA(guess, secret) || a + b != shared) {
+        if (a != inPlace || b != misplaced) {
             fail("a result line that does not score the guess typed", whole);
         }
         output.remove_prefix(5);
